The JSON report from bootsim is not always valid JSON. When a reported string holds bytes that are not well-formed UTF-8, such as a single 0xE9 in a kernel command line, those bytes go into the output unchanged, and a strict JSON reader may then reject the whole report. The JSON should always be valid UTF-8: each byte that does not belong to a well-formed sequence should appear as U+FFFD, the replacement character. Strings that are already well-formed UTF-8 must come out exactly as today, and the text report should stay as it is.

The JSON report is built by joining strings, and `Json` does the quoting. Today it walks its input one `unsigned char` at a time and escapes the quote, the backslash, the newline, the other control characters and 0x7F. The last branch copies whatever is left, and that includes every byte from 0x80 upwards. Nothing checks whether those bytes form proper UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the entire object, including all the fields that are fine.

Such bytes can plausibly get in. The boot record's `commandLine` is a plain `CHAR8` array of 1024 bytes, and one source of its words is the NVRAM variable `boot-args`, which may hold any bytes. The fixed size could probably also cut a multi-byte character in two at the end of a long line. The console text is UTF-8 by the simulated firmware's own description, so it is a less likely source, but it benefits from the same check.

Take the command line `-v caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the loop copies 0xE9 and then the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds 0x22 where a continuation byte has to stand, and reports an error. With the new loop the output is `"-v caf\ufffd"`, which any JSON parser accepts. If the accented letter arrives as 0xC3 0xA9 instead, both the present and the new loop copy the two bytes unchanged, so a correct string gives the same output as before.

I put the check in `Json` and not at the individual fields. Every string value in the object goes through that function, so one correct place covers the command line, its words, the paths and the console, and a field added later gets it as well. Cleaning the strings where they enter the outcome would also alter what the text report prints, and the text has no encoding rule to satisfy. It should go on passing the bytes through.

For the substitute I considered writing the byte as a code point of the same number, so that 0xE9 becomes `\u00e9`. That keeps the value, but it claims the input was Latin-1, and a reader could no longer tell it from a real accented letter. U+FFFD is the usual mark for input that could not be decoded, and it makes no such claim. Writing it as an escape also fits the way the control characters are already written. The price is that the JSON no longer carries the value of a bad byte, so the opening comment, which says the two forms never disagree, has to state this exception.

The check has to be exact, because looking only at the lead byte and the continuation bits would let some invalid sequences through. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The remaining length is compared before any following byte is read, so a sequence cut short at the end of the string counts as malformed.

When a sequence is malformed, the loop moves on by one byte only. The two bytes 0xE2 0x82 at the end of a string therefore give `\ufffd\ufffd`, and in 0xE9 followed by `x` the `x` survives. Skipping the full announced length would swallow good characters, possibly even a quote or a newline that needs its own escape.

A test should pin down a lone 0xE9 at the end and in the middle of a string, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that stay unchanged. It should also keep a case with a quote, a backslash and a control character, since those branches now sit behind the new check and must behave as they do today.

@@ -1,5 +1,7 @@
 // Both output forms are built from one list of facts, so the text and the JSON never
-// disagree; the record and the tree are shown as dtdump shows them.
+// disagree; the record and the tree are shown as dtdump shows them. Bytes that are not
+// UTF-8 are an exception: the text passes them on as they are, while the JSON, which has to
+// be UTF-8, shows U+FFFD for each.
 #include "tools/bootsim/report.h"
 
 #include <cstdio>
@@ -323,10 +325,43 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none does: for a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string &s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // Four lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong
+  if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  if (lead == 0xF0) low = 0x90;   // below it: overlong
+  if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  if (s.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// A malformed sequence costs one byte at a time, so the good characters after it are kept.
 std::string Json(const std::string &s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\')
+  for (size_t at = 0; at < s.size();) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    const size_t length = Utf8Length(s, at);
+    if (!length)
+      out += "\\ufffd";
+    else if (c == '"' || c == '\\')
       out += '\\', out += static_cast<char>(c);
     else if (c == '\n')
       out += "\\n";
@@ -335,7 +370,8 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else
-      out += static_cast<char>(c);
+      out.append(s, at, length);
+    at += length ? length : 1;
   }
   return out + "\"";
 }
@@ -437,7 +473,8 @@
 
 // Builds the same facts as one JSON object by joining strings, so every comma is placed by hand.
 // Addresses and status values go out as strings, since JSON has no hexadecimal numbers; counts,
-// offsets and types stay plain numbers.
+// offsets and types stay plain numbers. Every string value has to go through Json, which also
+// keeps the whole object valid UTF-8.
 std::string ReportJson(const Outcome &o) {
   std::string s = "{\n";
   s += "  \"ending\": " + Json(EndingName(o)) + ",\n";
